The table test for written reals checks only the text from one writing. Check as well that each text in the table, read back and written again, comes out unchanged, because a file that is opened and saved must not drift. The table should also cover negative values that round to zero, rounding steps that are not powers of ten, and rounding that moves a value out of exponent form.

The parameterised test on RealCase formats each value with CxmlFormatter::FormatReal and compares the result with the expected text. It stops there, so it says nothing about what happens when that text is read and saved again. For a markup file that second step is the normal life of a value. A rounding rule that moved an already rounded number by one more step would change the file at every save, and this test would show it only in a row whose value is already rounded, such as NegativeInteger.

The table already holds the value, the precision and the text, so I add a second test body over the same rows instead of a separate list of round trips. Every present and future row is then covered without further work. Comparing the value read with the original value is not an option, because writing loses digits on purpose: 1234567.0 is written as 1.23457e+06, which reads as 1234570. What has to hold is that the text stays fixed. Writing 1234570 gives 1.23457e+06 again.

I write the value read twice, once with the row's own precision and once with 0. The first check pins that rounding an already rounded value leaves it alone. The second pins that CxmlTranscoder::ToReal takes in the whole text, since without rounding a reader that lost a digit has nothing to hide behind. Both checks follow from the documented rule floor(p * v + 0.5) / p and from the six significant digits, which a double carries through reading and writing. The rows with nan and infinity also fit, because their text is 0 and 0 is written as 0.

The rows near NegativeInteger leave some rounding cases open, so I add five. With precision 100, -0.004 becomes -0.4 steps, and floor(0.1) gives 0, so the text is 0 and not -0. With precision 1, -0.5 is a true tie, and floor(0.0) also gives plain 0. A formatter that rounded halves away from zero, or that kept the sign, would fail one of these two rows. The value 0.3 gives 0.333333 at precision 3 and 0.25 at precision 8, which shows that the precision is a number of steps and not a number of decimals. The row for thirds also makes the second writing worthwhile: the text is not exactly a third, yet 0.333333 times 3 still rounds to one step.

The last row is 0.00006 at precision 10000. Unrounded it would be written as 6e-05, but it rounds to one step, so the text is 0.0001 in fixed form. That pins the order of the two stages at the lower switching point, where choosing the notation from the unrounded value would go wrong. The formatter and the transcoder need no change for any of this. The row names become part of the test names, so they have to be unique and contain only letters, digits or underscores, which the five new ones respect.

@@ -35,6 +35,17 @@
 // are true ties.
 TEST_P(RealWriting, RoundsThenKeepsSixSignificantDigits) {
   EXPECT_EQ(CxmlFormatter::FormatReal(GetParam().value, GetParam().precision), GetParam().text);
+}
+
+// A file that is read and saved again must not drift. The value read may differ from the one first
+// written, as digits are dropped on purpose, but its text has to stay the same.
+TEST_P(RealWriting, TextReadBackIsWrittenTheSame) {
+  const std::string written = CxmlFormatter::FormatReal(GetParam().value, GetParam().precision);
+  const double read = CxmlTranscoder::ToReal(written);
+  // Rounding a value that is already rounded leaves it alone.
+  EXPECT_EQ(CxmlFormatter::FormatReal(read, GetParam().precision), written);
+  // Without rounding the text can only come back if the reader took in all of its digits.
+  EXPECT_EQ(CxmlFormatter::FormatReal(read, 0), written);
 }
 
 // The exponent rows pin the two switching points of the %g style: below 0.0001 and from a million
@@ -56,6 +67,15 @@
                     RealCase{"JustBelowMillionIsFixed", 999999.0, 0, "999999"},
                     RealCase{"Zero", 0.0, 0, "0"},
                     RealCase{"NegativeInteger", -42.0, 10, "-42"},
+                    // A negative value that rounds to zero leaves no sign behind, and neither does
+                    // the tie at minus one half, which goes up.
+                    RealCase{"NegativeRoundsToPlainZero", -0.004, 100, "0"},
+                    RealCase{"NegativeTieRoundsToPlainZero", -0.5, 1, "0"},
+                    // The precision counts steps, not decimals: thirds and eighths work as well.
+                    RealCase{"RoundsToThirds", 0.3, 3, "0.333333"},
+                    RealCase{"RoundsToEighths", 0.3, 8, "0.25"},
+                    // The rounded value decides the notation: unrounded this would be 6e-05.
+                    RealCase{"RoundingLeavesTheExponentForm", 0.00006, 10000, "0.0001"},
                     // Rounding cannot change a value this large: it is written as it is.
                     RealCase{"HugeValueIsNotRounded", 1e306, 100, "1e+306"},
                     RealCase{"HugeNegativeValueIsNotRounded", -1e306, 100, "-1e+306"},
